Some of the modal form tests can pass although the dialog never closed by itself. When a dialog gets stuck, the driver's time limit ends it, and the form then reports mrCancel. The tests for the Escape key and the close box expect exactly that result, so they cannot tell a working close from a rescued one. The test for the remembered focus ignores how its second and third showings end, and it also reads the focus without waiting for it. These tests should fail when a dialog had to be ended by the time limit, and the focus check should not depend on timing.

The weak point is the meaning of mrCancel in these tests. ModalDriver rejects a dialog that is still open when its time limit runs out, so that a stuck dialog cannot hang the run, and a form ended that way returns mrCancel from ShowModal. That is right for the driver, but it means that any test expecting mrCancel gets the expected value from a form that is broken as well as from one that works. Only TimedOut() separates the two cases.

closeBoxGivesCancel shows it most clearly. Suppose dlg->close() had no effect. The dialog would stay open until the limit, the driver would reject it, and ShowModal would return mrCancel, so the QCOMPARE passes. driver.Closed() only asks whether the action ran and the dialog is now gone, and after the rejection both are true. Today both checks accept that form. With a check on !driver.TimedOut() the same form fails, because TimedOut() is true, while a form that really closes leaves it false and passes as before.

The Escape case with a Cancel button has the same hole in a narrower shape. The existing comment already says that the modal result alone does not prove the click, and the click counter answers that. But consider a form where Escape runs the handler once and the dialog then fails to close. clicks is 1, the time limit supplies mrCancel, and both present checks are satisfied. The extra question to the driver catches this as well. I considered giving the Cancel button an unusual modal result instead, so that the value could only come from the button, but mrCancel is the normal pairing and worth keeping under test.

The second Escape case sets mrAbort, which is a better marker. Whether a rejection at the time limit would replace an mrAbort already set depends on how the form handles reject, and I do not want the test to rest on that. Asking the driver there too costs one check and states directly that the modal result is what ended the dialog.

The focus test has two separate faults in its later showings. Both calls to ShowModal discard the result, so a dialog that stayed open after setModalResult(mrOk) would be ended by the limit and go unnoticed, as long as the focus was right. Comparing the result with mrOk and checking TimedOut() closes that gap for both the again and the third driver.

The other fault is timing. The again action calls button->setFocus() and ends the dialog at once, and the third action reads QApplication::focusWidget() at the moment the driver acts. If the focus has not arrived by then, focusWidget() is null and the comparison with button fails although the form did nothing wrong. I wait with QTRY_VERIFY in both places. In the third showing I wait for any focus widget, not for button itself: waiting for button would hide a form that first puts the focus somewhere else and moves it later.

I also clear focused before the third showing, so that the final comparison can only be satisfied by what that showing stored. A QTRY_VERIFY that fails inside an action returns from the lambda before setModalResult, so the dialog then runs into the time limit and the following checks fail too. That is slower, but it still ends, and the first failure names the real cause.

A shared helper combining Acted(), Closed() and TimedOut() would be possible, but a plain check on the driver reads well and says in the failure output which condition broke. The rule itself is easy to forget, so I put it into the general comment on how these tests work. No existing check is dropped or loosened, and the forms and controls themselves stay untouched; on a form that closes properly the time limit is never reached, so the new checks should hold with the program as it is.

@@ -29,6 +29,9 @@
 // closed or timed out. Keyboard tests wait until the window is up and the focus has arrived before
 // they send keys. Forms live on the stack and own their controls through the Qt parent. After each
 // test, cleanup demands that no top-level window is left open.
+//
+// A dialog that the driver's time limit had to end reports mrCancel and counts as closed. A test
+// that must know whether the dialog ended by itself therefore asks the driver for TimedOut too.
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +119,9 @@
         // Escape must run the button's click handler exactly once. The modal result alone would
         // not show that, since closing the window also gives mrCancel.
         QCOMPARE(clicks, 1);
+        // A click that left the dialog open would pass both checks above, because the time limit
+        // then ends the dialog with mrCancel as well.
+        QVERIFY(!driver.TimedOut());
     }
     {
         // Without a Cancel button Escape leaves the window open.
@@ -131,6 +137,8 @@
         });
         QCOMPARE(form.ShowModal(), int(mrAbort));
         QVERIFY(openAfterEscape);
+        // It was the modal result that ended the dialog, not the time limit.
+        QVERIFY(!driver.TimedOut());
     }
 }
 
@@ -142,6 +150,9 @@
     ModalDriver driver([](QWidget* dlg) { dlg->close(); });
     QCOMPARE(form.ShowModal(), int(mrCancel));
     QVERIFY(driver.Closed());
+    // A close without effect would end in the time limit, which also gives mrCancel and a closed
+    // dialog. Only this check tells the two apart.
+    QVERIFY(!driver.TimedOut());
 }
 
 void TestForms::alignmentStacksEdgesAndFillsClient()
@@ -567,14 +578,24 @@
         // Moves the focus away from the first tab stop before the dialog closes, so the third
         // showing can tell a remembered control from a fresh choice.
         button->setFocus();
+        // The dialog must not close before the focus has arrived on the button.
+        QTRY_VERIFY(button->hasFocus());
         static_cast<TForm*>(dlg)->setModalResult(mrOk);
     });
-    form.ShowModal();
+    QCOMPARE(form.ShowModal(), int(mrOk));
+    QVERIFY(!again.TimedOut());
+    // Forgets the control of the first showing, so the last check sees only what the third one
+    // stores.
+    focused = nullptr;
     ModalDriver third([&](QWidget* dlg) {
+        // Waits for any control to have the focus, not for the button: a form that starts on
+        // another control has to fail below.
+        QTRY_VERIFY(QApplication::focusWidget());
         focused = QApplication::focusWidget();
         static_cast<TForm*>(dlg)->setModalResult(mrOk);
     });
-    form.ShowModal();
+    QCOMPARE(form.ShowModal(), int(mrOk));
+    QVERIFY(!third.TimedOut());
     QCOMPARE(focused, button);
 }
 
